When a reopened connection cannot end the Firebird attachment that its last close left behind, the service forgets that attachment, which can stay on the server with its locks and old snapshot. An attachment that could not be ended should be tried again at later opens of the same database, along with any newer one. The number remembered must stay small, with the oldest given up first.

`encerrarAnexoAnterior` takes the id out of `m_anexoAnterior` with `std::exchange` before it has done any work. If `m_db.transaction()` then fails, the function returns. If `q.exec()` fails, it rolls back, and the result of `m_db.commit()` is not looked at. In all three cases the id is already gone. `fechar` has a similar limit, because it assigns `m_anexo` over `m_anexoAnterior`, so there is room for one id only. Restoring the id after a failure is therefore not enough, since the next close would overwrite it.

Take attachment 41, closed while a result still holds it, and suppose that the attempt to end it is refused at the next open, whose own attachment is 57. Under the present lines 41 is dropped at that point, the next close stores 57, and the following open tries 57 alone. Under the new lines 41 stays pending, the next close makes the pending ids 41 and 57, and the following open tries both. When the first attempt succeeds, nothing stays pending, just as today.

I keep the ids as a `QVariantList` inside `m_anexoAnterior`. That member already is a `QVariant`, so the class declaration does not change, and an invalid value still means that nothing is pending. Each id gets a transaction of its own. Sharing one transaction would be shorter, but then a single refused id would undo the work for the others and hold them back at every open. An id now counts as ended only if the commit also succeeds. The statement object is still released before the commit or the rollback, as it is now.

Two edge cases need care. A server that always refuses the statement would make the list grow with every reconnection, so `fechar` keeps at most 8 ids and drops the oldest. The second case is a close where `m_anexo` is invalid, because the id was not obtained or the driver has none. Today that close wipes the pending id, whereas now it leaves the pending ids alone. The comparison with `m_bancoDoAnexo` still comes after the ids are taken out, so opening a different Firebird database discards all of them, which is right because an id means nothing there. An id whose attachment did close properly probably matches no row on the server, so the statement succeeds and the id leaves the list.

`abrir` needs no change for callers such as the service start, which opens the connection and then tests it, because a failure in this cleanup still raises nothing. A test against Firebird should make the first attempt fail, reopen twice, and check that both older attachments are gone. It should also check that a change of database discards the pending ids, and that a ninth pending id pushes out the first.

@@ -63,7 +63,16 @@
     descartarTransacao();
     if (m_db.isOpen()) {
         m_db.close();
-        m_anexoAnterior = m_anexo;
+        if (m_anexo.isValid()) {
+            // A list: those an earlier open could not end are still waiting in it. The
+            // oldest are given up, for a server that always refuses to end them.
+            constexpr int maximoPendentes = 8;
+            QVariantList pendentes = m_anexoAnterior.toList();
+            pendentes.append(m_anexo);
+            while (pendentes.size() > maximoPendentes)
+                pendentes.removeFirst();
+            m_anexoAnterior = pendentes;
+        }
         m_anexo = QVariant();
     }
 }
@@ -110,23 +119,33 @@
     const QString sql = comandoEncerrarAnexo(driver());
     if (sql.isEmpty() || !m_anexoAnterior.isValid())
         return;
-    const QVariant anterior = std::exchange(m_anexoAnterior, QVariant());
-    // Only an attachment of this same database (an id means nothing in another one).
+    const QVariantList pendentes = std::exchange(m_anexoAnterior, QVariant()).toList();
+    // Only attachments of this same database (an id means nothing in another one).
     const QString banco = m_db.hostName() + QLatin1Char('|') + QString::number(m_db.port()) + QLatin1Char('|')
                           + m_db.databaseName();
     if (banco != m_bancoDoAnexo)
         return;
-    if (!m_db.transaction())
-        return;
-    QSqlQuery q(m_db);
-    q.prepare(sql);
-    q.bindValue(0, anterior);
-    const bool ok = q.exec();
-    q = QSqlQuery();
-    if (ok)
-        m_db.commit();
-    else
-        m_db.rollback();
+    // Each in a transaction of its own, so that one refused does not hold the others
+    // back; those that could not be ended wait for the next open.
+    QVariantList restantes;
+    for (const QVariant& anexo : pendentes) {
+        bool ok = false;
+        if (m_db.transaction()) {
+            QSqlQuery q(m_db);
+            q.prepare(sql);
+            q.bindValue(0, anexo);
+            ok = q.exec();
+            q = QSqlQuery();
+            if (ok)
+                ok = m_db.commit();
+            else
+                m_db.rollback();
+        }
+        if (!ok)
+            restantes.append(anexo);
+    }
+    if (!restantes.isEmpty())
+        m_anexoAnterior = restantes;
 }
 
 void Conexao::descartarTransacao()
